The tests that change environment variables or the current folder do not leave the process as they found it. They delete LOCALAPPDATA, CELANTO_API_BASE and CELANTO_BUNDLE_DIR even if these were set before, and an unset HOME comes back empty. The environment_from_process test also ignores an inherited LOCALAPPDATA, so running it alone can fail and create a folder in the user's real data location. These tests should start from known variables and restore the variables and the folder afterwards. Also cover LOCALAPPDATA in environment_from_process, and check that an Environment keeps its values when the variables change later.

Three tests here, user_data_dir, environment_from_process and resource_layouts, change state that belongs to the whole process, and each one does its own cleanup with qScopeGuard. The guards run on an early return, which is right, but what they put back is not what was there. Only HOME and the current folder are saved; the other variables are simply removed.

Take user_data_dir. It reads HOME into old_home with qgetenv, and the guard later calls qputenv("HOME", old_home) and qunsetenv("LOCALAPPDATA"). If LOCALAPPDATA holds /srv/data before the row, it is gone after the row. If HOME is unset before the row, qgetenv returns an empty QByteArray, and the guard leaves HOME set and empty on Unix. The guards for CELANTO_API_BASE and CELANTO_BUNDLE_DIR lose an inherited value in the same way.

The second weakness is in what a test assumes at its start. environment_from_process controls HOME and CELANTO_API_BASE, but not LOCALAPPDATA, although the user's folder is taken from LOCALAPPDATA when that variable is set and not empty. Its "defaults" row expects Celanto under the temporary HOME. With LOCALAPPDATA at /srv/data, from_process should give /srv/data/Celanto instead, so the comparison fails and a folder appears in a place that the test has no business touching.

The two weaknesses also hide each other. Qt Test runs slots in the order of their declaration, and user_data_dir comes before environment_from_process. In a full run its guard has therefore already deleted LOCALAPPDATA, and the later test passes. Run environment_from_process alone with the same variable set, and it fails. If I only corrected the guards so that they restore LOCALAPPDATA, the full run would start to fail too, so both points have to be solved together.

I could extend each guard with a saved value and a was-it-set flag per variable. That is four variables over three tests, and it keeps the knowledge of which variables matter scattered among them, which is how LOCALAPPDATA was overlooked. One small class, ProcessSandbox, which saves on construction and restores in its destructor, puts the list in one place. The tests then state only what differs in their row.

The class has to tell an unset variable from an empty one, because the program does: an empty CELANTO_API_BASE counts as set. std::optional<QByteArray> expresses this directly, and the headers already need C++17 for their inline constants. Each call to set() records the value that it finds with try_emplace before it writes, so a second change to the same name cannot overwrite the saved original. A name outside the constructor's list is restored as well, without further bookkeeping.

The constructor points HOME to a temporary folder and unsets the other three variables. With that starting point, the branches that call qunsetenv in the tests are no longer needed. The "LOCALAPPDATA unset" row, for example, has nothing to do, while the "LOCALAPPDATA empty" row still passes an empty QByteArray and still expects the folder under HOME.

Order of destruction matters for the current folder. Today resource_layouts declares its guard after the temporary folders, and a comment explains why. If the sandbox owns the temporary root as a member, the order is fixed by the language: the destructor body leaves the folder and restores the variables first, and the QTemporaryDir member is destroyed afterwards. Subfolders come from folder(), so the tests no longer need to declare a QTemporaryDir each.

A temporary root that cannot be created must not be ignored, because its path could be empty and the subfolders would then land in the current folder. The constructor calls qFatal in that case, before it has changed any variable. folder() does the same if mkpath fails. Stopping the test program is acceptable here, since none of these tests means anything without its folders.

For environment_from_process I want the missing input to become a column, use_local. With LOCALAPPDATA pointing to a folder named local, the data folder must be Celanto inside it. When the caller passes its own folder as well, that one wins and local/Celanto is not created. The existing isDir() comparison against !own_data_dir already expresses the second half, once user_folder is computed from the variable that applies. The four present rows keep their expectations with use_local false.

The sandbox also makes a further check cheap. Each front end builds one Environment at start and hands it on, so the value should not follow the variables afterwards. I set all three variables for a stage called "first", build the value, move the variables to "second", and compare again. The first value must still give "first/app/check" as its update check address, while a newly built one gives "second/app/check". The data file and the certificate path are compared in the same way, using a packaged layout so that the bundle folder counts.

base_dir_without_layout_is_the_development_one can be sharper too. At present it compares base_dir() with the source_tree() layout and checks that a default Environment is not packaged, both without any announced unpack folder. If CELANTO_BUNDLE_DIR names an existing folder while the check runs, a default that had become packaged would return that folder. I also compare with CELANTO_SOURCE_DIR, so the expected value does not come only from another call to base_dir.

The helper needs its own test, because a fault in it would show up only as odd failures in other tests. An outer sandbox protects the real process, the test sets all four variables to unset, empty or "before", and an inner sandbox then changes everything, including the current folder. With LOCALAPPDATA set to "before", the present guard would leave it unset; the new destructor gives back "before". After the inner scope I compare both qEnvironmentVariableIsSet and qgetenv, since qgetenv alone cannot separate unset from empty.

The "empty" row relies on a variable that can be set and empty, which is not so on Windows. The existing row "service base empty counts as set" already has that limit, so this adds no new restriction. Only the tests change, so what remains to watch is that the existing checks stay as strict as they are: the size of 10 bytes, the isDir() checks and the comparison of resource paths all remain in place.

@@ -2,8 +2,8 @@
  * Checks the environment and logging helpers: system name, service addresses, data and resource
  * folders, and the log line format. Qt Test runs each slot once for every row of the slot with the
  * same name plus _data, and QFETCH reads the columns by name. Several tests change environment
- * variables or the current folder, which the whole process shares, so they work in temporary
- * folders and use a scope guard to undo the change before the next row runs.
+ * variables or the current folder, which the whole process shares, so they work inside a
+ * ProcessSandbox, which undoes the changes before the next row runs.
  */
 #include "base/environment.h"
 #include "base/logging.h"
@@ -11,11 +11,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 using namespace celanto;
+
+namespace {
+
+// What an environment variable holds. No value means unset, which is not the same as empty.
+using EnvValue = std::optional<QByteArray>;
+
+// A known starting point for a test that changes the process: HOME is a temporary folder, so
+// nothing is created in the real home of whoever runs the tests, and the other variables that the
+// program reads are unset. The destructor puts back the variables and the current folder, also when
+// a failed check returns early.
+class ProcessSandbox {
+public:
+    ProcessSandbox() : old_folder_(QDir::currentPath())
+    {
+        if (!root_.isValid())
+            qFatal("cannot create the temporary folder of the sandbox");
+        set("HOME", home().toLocal8Bit());
+        for (const char* name : {"LOCALAPPDATA", "CELANTO_API_BASE", "CELANTO_BUNDLE_DIR"})
+            set(name, std::nullopt);
+    }
+
+    // Runs before root_ is destroyed: the process leaves the temporary folder before its removal.
+    ~ProcessSandbox()
+    {
+        QDir::setCurrent(old_folder_);
+        for (const auto& [name, value] : saved_)
+            write_variable(name.constData(), value);
+    }
+
+    // Only the value found by the first call for a name is kept, since that is the one to restore.
+    void set(const char* name, const EnvValue& value)
+    {
+        saved_.try_emplace(QByteArray(name), read_variable(name));
+        write_variable(name, value);
+    }
+
+    // A folder inside the sandbox, created if missing.
+    QString folder(const QString& name) const
+    {
+        const QDir root(root_.path());
+        if (!root.mkpath(name))
+            qFatal("cannot create a folder in the sandbox");
+        return root.filePath(name);
+    }
+
+    QString home() const { return folder(QStringLiteral("home")); }
+
+private:
+    Q_DISABLE_COPY(ProcessSandbox)
+
+    static EnvValue read_variable(const char* name)
+    {
+        return qEnvironmentVariableIsSet(name) ? EnvValue(qgetenv(name)) : std::nullopt;
+    }
+
+    static void write_variable(const char* name, const EnvValue& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QString old_folder_;
+    QTemporaryDir root_;
+    std::map<QByteArray, EnvValue> saved_;
+};
+
+}  // namespace
 
 class TestEnvironment : public QObject {
     Q_OBJECT
@@ -63,6 +134,41 @@
         QCOMPARE(MAX_XREF_OBJS, 200000);
     }
 
+    void sandbox_restores_the_process_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("filled") << true << QByteArray("before");
+    }
+
+    void sandbox_restores_the_process()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const names[] = {"HOME", "LOCALAPPDATA", "CELANTO_API_BASE", "CELANTO_BUNDLE_DIR"};
+        // The outer sandbox protects the real process; the inner one is under test.
+        ProcessSandbox outer;
+        for (const char* name : names)
+            outer.set(name, set ? EnvValue(value) : std::nullopt);
+        QVERIFY(QDir::setCurrent(outer.folder(QStringLiteral("start"))));
+        const QString folder = QDir::currentPath();
+        {
+            ProcessSandbox inner;
+            QCOMPARE(qgetenv("HOME"), inner.home().toLocal8Bit());
+            QVERIFY(!qEnvironmentVariableIsSet("LOCALAPPDATA"));
+            for (const char* name : names)
+                inner.set(name, QByteArray("inside"));
+            QVERIFY(QDir::setCurrent(inner.folder(QStringLiteral("elsewhere"))));
+        }
+        for (const char* name : names) {
+            QCOMPARE(qEnvironmentVariableIsSet(name), set);
+            QCOMPARE(qgetenv(name), value);
+        }
+        QCOMPARE(QDir::currentPath(), folder);
+    }
+
     void service_addresses_data()
     {
         QTest::addColumn<QString>("base");
@@ -98,23 +204,13 @@
     {
         QFETCH(bool, set);
         QFETCH(bool, use_local);
-        QTemporaryDir home;
-        QTemporaryDir local;
-        const QByteArray old_home = qgetenv("HOME");
-        // Put back whatever happens below: a failed check returns early.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", old_home);
-            qunsetenv("LOCALAPPDATA");
-        });
-        // HOME points to a temporary folder, so the fallback never creates anything in the real
-        // home of whoever runs the tests.
-        qputenv("HOME", home.path().toLocal8Bit());
+        ProcessSandbox box;
+        const QString local = box.folder(QStringLiteral("local"));
+        // The sandbox starts with LOCALAPPDATA unset, so that row has nothing to change.
         if (set)
-            qputenv("LOCALAPPDATA", use_local ? local.path().toLocal8Bit() : QByteArray());
-        else
-            qunsetenv("LOCALAPPDATA");
-
-        const QString expected = QDir((use_local ? local : home).path()).filePath(QStringLiteral("Celanto"));
+            box.set("LOCALAPPDATA", use_local ? local.toLocal8Bit() : QByteArray());
+
+        const QString expected = QDir(use_local ? local : box.home()).filePath(QStringLiteral("Celanto"));
         // The call has to create the folder as well as name it, which the isDir() check below
         // confirms.
         QCOMPARE(celanto::user_data_dir(), expected);
@@ -137,12 +233,15 @@
         QTest::addColumn<bool>("api_set");
         QTest::addColumn<QString>("api_base");
         QTest::addColumn<bool>("own_data_dir");
-        // The columns say whether CELANTO_API_BASE is set, its value, and whether the caller
-        // passes a data folder.
-        QTest::newRow("defaults") << false << QString() << false;
-        QTest::newRow("service base set") << true << "https://servizi.example/api" << false;
-        QTest::newRow("service base empty counts as set") << true << "" << false;
-        QTest::newRow("data folder given") << false << QString() << true;
+        QTest::addColumn<bool>("use_local");
+        // The columns say whether CELANTO_API_BASE is set, its value, whether the caller passes a
+        // data folder, and whether LOCALAPPDATA is set.
+        QTest::newRow("defaults") << false << QString() << false << false;
+        QTest::newRow("service base set") << true << "https://servizi.example/api" << false << false;
+        QTest::newRow("service base empty counts as set") << true << "" << false << false;
+        QTest::newRow("data folder given") << false << QString() << true << false;
+        QTest::newRow("LOCALAPPDATA set") << false << QString() << false << true;
+        QTest::newRow("data folder given wins over LOCALAPPDATA") << false << QString() << true << true;
     }
 
     void environment_from_process()
@@ -150,26 +249,22 @@
         QFETCH(bool, api_set);
         QFETCH(QString, api_base);
         QFETCH(bool, own_data_dir);
-        QTemporaryDir home;
-        QTemporaryDir given;
-        const QByteArray old_home = qgetenv("HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", old_home);
-            qunsetenv("CELANTO_API_BASE");
-        });
-        qputenv("HOME", home.path().toLocal8Bit());
+        QFETCH(bool, use_local);
+        ProcessSandbox box;
+        const QString given = box.folder(QStringLiteral("given"));
+        const QString local = box.folder(QStringLiteral("local"));
         if (api_set)
-            qputenv("CELANTO_API_BASE", api_base.toUtf8());
-        else
-            qunsetenv("CELANTO_API_BASE");
-
-        // An empty argument asks for the default user folder, which here is Celanto under the
-        // temporary HOME.
-        const Environment env = Environment::from_process(own_data_dir ? given.path() : QString());
+            box.set("CELANTO_API_BASE", api_base.toUtf8());
+        if (use_local)
+            box.set("LOCALAPPDATA", local.toLocal8Bit());
+
+        // An empty argument asks for the default user folder, which here is Celanto under
+        // LOCALAPPDATA when the row sets it, otherwise under the sandbox's HOME.
+        const Environment env = Environment::from_process(own_data_dir ? given : QString());
         QCOMPARE(env.current_os, celanto::detect_os());
         QCOMPARE(env.resource_dir, base_dir());
-        const QString user_folder = QDir(home.path()).filePath(QStringLiteral("Celanto"));
-        QCOMPARE(env.data_dir, own_data_dir ? given.path() : user_folder);
+        const QString user_folder = QDir(use_local ? local : box.home()).filePath(QStringLiteral("Celanto"));
+        QCOMPARE(env.data_dir, own_data_dir ? given : user_folder);
         // A data folder of the caller's own leaves the user's alone.
         QCOMPARE(QFileInfo(user_folder).isDir(), !own_data_dir);
         // Without the variable the built-in base applies; the test asks only that it uses https,
@@ -184,6 +279,37 @@
                  resource_path(QStringLiteral("assets"), QStringLiteral("img"), QStringLiteral("velisto.png")));
         QCOMPARE(env.data_file(QStringLiteral("blacklist.dat")),
                  QDir::toNativeSeparators(QDir(env.data_dir).filePath(QStringLiteral("blacklist.dat"))));
+    }
+
+    // A front end builds the value once at start: changing the variables afterwards does not reach
+    // it, and only a newly built value reads them again.
+    void environment_keeps_what_it_read()
+    {
+        ProcessSandbox box;
+        const ResourceLayout layout = ResourceLayout::beside_executable(QStringLiteral("../share/celanto"));
+        const QString before = QStringLiteral("first");
+        const QString after = QStringLiteral("second");
+        const auto point_to = [&](const QString& stage) {
+            box.set("LOCALAPPDATA", box.folder(stage + "/local").toLocal8Bit());
+            box.set("CELANTO_BUNDLE_DIR", box.folder(stage + "/bundle").toLocal8Bit());
+            box.set("CELANTO_API_BASE", stage.toUtf8());
+        };
+        const auto expected = [&](const QString& stage) {
+            return QStringList{stage + "/app/check",
+                               QDir::toNativeSeparators(box.folder(stage + "/local") + "/Celanto/blacklist.dat"),
+                               QDir::toNativeSeparators(box.folder(stage + "/bundle") + "/certs/cacert.pem")};
+        };
+        const auto places = [](const Environment& env) {
+            return QStringList{env.services.update_check_url, env.data_file(QStringLiteral("blacklist.dat")),
+                               env.resource(QStringLiteral("certs"), QStringLiteral("cacert.pem"))};
+        };
+
+        point_to(before);
+        const Environment env = Environment::from_process(QString(), layout);
+        QCOMPARE(places(env), expected(before));
+        point_to(after);
+        QCOMPARE(places(env), expected(before));
+        QCOMPARE(places(Environment::from_process(QString(), layout)), expected(after));
     }
 
     void resource_path_joins_parts()
@@ -222,33 +348,25 @@
         QFETCH(bool, packaged);
         QFETCH(QString, bundle);
         QFETCH(QString, expected);
-        QTemporaryDir elsewhere;
-        QTemporaryDir unpacked;
-        const QString old_folder = QDir::currentPath();
-        // Declared after the temporary folders, so it is destroyed before them: the process leaves
-        // elsewhere before that folder is removed.
-        const auto restore = qScopeGuard([&] {
-            QDir::setCurrent(old_folder);
-            qunsetenv("CELANTO_BUNDLE_DIR");
-        });
+        ProcessSandbox box;
+        const QString elsewhere = box.folder(QStringLiteral("elsewhere"));
+        const QString unpacked = box.folder(QStringLiteral("unpacked"));
         // Moving to an unrelated folder makes the comparison fail if the result depends on the
         // current folder.
-        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        QVERIFY(QDir::setCurrent(elsewhere));
         if (bundle == QLatin1String("temp"))
-            bundle = unpacked.path();
+            bundle = unpacked;
         if (expected == QLatin1String("temp"))
-            expected = unpacked.path();
-        if (bundle.isEmpty())
-            qunsetenv("CELANTO_BUNDLE_DIR");
-        else
-            qputenv("CELANTO_BUNDLE_DIR", bundle.toLocal8Bit());
+            expected = unpacked;
+        if (!bundle.isEmpty())
+            box.set("CELANTO_BUNDLE_DIR", bundle.toLocal8Bit());
 
         const ResourceLayout layout = packaged ? ResourceLayout::beside_executable(QStringLiteral("../share/celanto"))
                                                : ResourceLayout::source_tree();
         QCOMPARE(base_dir(layout), expected);
         // Passing a data folder keeps from_process() from creating the user's own, as
         // environment_from_process() checks.
-        const Environment env = Environment::from_process(elsewhere.path(), layout);
+        const Environment env = Environment::from_process(elsewhere, layout);
         QCOMPARE(env.resource_dir, expected);
         QCOMPARE(env.packaged, packaged);
         QCOMPARE(env.resource(QStringLiteral("certs"), QStringLiteral("cacert.pem")),
@@ -257,8 +375,12 @@
 
     void base_dir_without_layout_is_the_development_one()
     {
+        // An existing unpack folder is announced, so a packaged default would give that folder.
+        ProcessSandbox box;
+        box.set("CELANTO_BUNDLE_DIR", box.folder(QStringLiteral("unpacked")).toLocal8Bit());
         QCOMPARE(base_dir(), base_dir(ResourceLayout::source_tree()));
-        QVERIFY(!Environment::from_process(QDir::tempPath()).packaged);
+        QCOMPARE(base_dir(), QStringLiteral(CELANTO_SOURCE_DIR));
+        QVERIFY(!Environment::from_process(box.folder(QStringLiteral("data"))).packaged);
     }
 
     void log_line_format_data()
